The benchmark's closing summary gives CPU time per poll and its ratios, but never says how many polls per second each program actually achieved. A program that falls behind the requested period can therefore look better or worse than it is. The summary should also report the achieved poll rates, and how ZUNOV's rate compares with each of the two pollers. The existing summary table must stay as it is.

The closing summary is a single Markdown table. For each program it has CPU %, ms/poll and cs/s, followed by two ratios per poll, one to the poller and one to the raw poller. The poll rate is missing, although each Figures value already holds it in pollsPerSecond, next to cpuPerPollMs. So a reader who compares the ms/poll columns cannot tell whether the three programs polled at the same pace.

This matters because CPU time per poll is CPU time divided by polls. Any cost that does not depend on polling, such as timers or repainting, is spread over however many polls happened. If ZUNOV manages fewer polls than the pollers in the same stretch of time, that cost weighs more on each of its polls, and its ratio per poll rises for a reason the table does not reveal. A low CPU % can likewise mean only that a program polled less.

I print the rates in a second table below the first. The present table already has twelve columns, and five more would make it hard to read; anyone who copies its rows into a document would also find them changed. The new table has one row per scenario, with the same names in the same order, so the two can be read side by side. The comparison with the pollers is computed round by round, because the figures at the same index of the vectors belong to the same round, and that is also how ratioPerPoll is called: with ZUNOV's vector and a yardstick's. I compare with the pollers and not with the nominal rate derived from the period, since a rate lost to the machine's load probably affects the pollers too.

The edge case is a scenario without polling. There pollsPerSecond is 0 for all three programs, and a row of zeros would look like a failed measurement, so a rate that is 0 in every round becomes a dash. The rate ratio skips rounds in which the yardstick did not poll, which avoids dividing by zero, and gives a dash when no round is left. This matches the dash that ratioPerPoll already returns when it has no ratios. If ZUNOV stalls while the yardstick polls, the ratio is 0 and is shown, because that is a real result.

Take a run of one round in which ZUNOV answers 40 polls per second and both pollers 50. Today the summary prints only the CPU and context-switch columns and the per-poll ratios, so the gap goes unmentioned. With the new table the row should read 40.0, 50.0 and 50.0, then 0.80 × twice, assuming spread renders a single value as the plain number. An idle scenario gives five dashes. A short run covering an idle and a polling scenario is enough to check both cases, and the first table should keep its header and columns.

@@ -178,6 +178,26 @@
     return ratios.empty() ? QStringLiteral("—") : spread(ratios, 2) + QStringLiteral(" ×");
 }
 
+// Polls per second of one subject over the rounds; a dash if it never polled.
+QString pollRate(const std::vector<Figures> &figures)
+{
+    const std::vector<double> rates =
+        each(figures, [](const Figures &f) { return f.pollsPerSecond; });
+    const bool polled = std::any_of(rates.begin(), rates.end(), [](double r) { return r > 0; });
+    return polled ? spread(rates, 1) : QStringLiteral("—");
+}
+
+// ZUNOV's poll rate over a yardstick's, round by round.
+QString ratioOfRates(const std::vector<Figures> &zunov, const std::vector<Figures> &yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < zunov.size(); ++i) {
+        if (yardstick[i].pollsPerSecond > 0)
+            ratios.push_back(zunov[i].pollsPerSecond / yardstick[i].pollsPerSecond);
+    }
+    return ratios.empty() ? QStringLiteral("—") : spread(ratios, 2) + QStringLiteral(" ×");
+}
+
 void printSummary(const std::vector<Scenario> &scenarios)
 {
     out << "\n| figure | ZUNOV CPU % | ZUNOV ms/poll | ZUNOV cs/s "
@@ -189,6 +209,16 @@
         out << "| " << s.name << " | " << columns(s.zunov) << " | " << columns(s.poller) << " | "
             << columns(s.rawPoller) << " | " << ratioPerPoll(s.zunov, s.poller) << " | "
             << ratioPerPoll(s.zunov, s.rawPoller) << " |\n";
+    }
+    // The rates behind the figures per poll: a program that falls behind the
+    // period spreads its standing cost over fewer polls.
+    out << "\n| figure | ZUNOV polls/s | poller polls/s | raw poller polls/s "
+           "| ratio of rates to poller | ratio of rates to raw poller |\n"
+           "|---|---|---|---|---|---|\n";
+    for (const Scenario &s : scenarios) {
+        out << "| " << s.name << " | " << pollRate(s.zunov) << " | " << pollRate(s.poller) << " | "
+            << pollRate(s.rawPoller) << " | " << ratioOfRates(s.zunov, s.poller) << " | "
+            << ratioOfRates(s.zunov, s.rawPoller) << " |\n";
     }
     out.flush();
 }
